When one of the key-value store tests that run on both back-ends fails, the report says little about what went wrong. A value that reads back wrong is shown without its kind or content in readable form, a save that should have succeeded reports only false, and a failed search of the trace in the failed-save test does not show the text that was searched. In these tests, a failure should name the key with the value found and the value expected, give the store's reason for a refused save, and show the searched trace. What the tests accept must not change.

The tests that run on both back-ends compare stored values with EXPECT_EQ on data->get(...) and check saves with ASSERT_TRUE(data->save().isOk()). Both forms are correct as checks, but they are poor as reports. The same test body runs for the file and for the box, so a failure on one of them is exactly the moment when I want to know what that back-end returned.

The value comparisons are the weakest part. platform::Value is a class around a variant, and its header declares an equality operator but neither a stream operator nor a PrintTo function. GoogleTest therefore probably falls back to dumping the object's raw bytes. These tests exist largely to tell apart values that are easily confused, such as 0, false, the empty string and an absent key, and a byte dump is a bad way to see which of them came back.

The saves lose information that is already at hand. save() returns a platform::Status with a message for people, but calling isOk() inside the macro throws that message away. The report then says that data->save().isOk() was false and expected true, which could mean a full disk, a directory without permission or a locked database.

Two trace searches in the failed-save test have the same flaw. One expects "save failed (" followed by the back-end's name, and the other expects that "damaged" does not occur. When the first fails, both sides of the comparison are std::string::npos. When the second fails, the report gives a position in a text that it does not show.

The obvious alternative for values is a PrintTo overload for Value, like the one that Backend probably has here. For Value it would have to live in tessary::platform, because argument-dependent lookup would not find it in this file's unnamed namespace. Other test sources may print Value as well, and if they are linked into the same program, GoogleTest's printing templates would be instantiated with different meanings in different translation units. I prefer helpers that stay local to this file.

So I add a small function, shown, that turns a Value into text, and two predicates, reads and saves, that return ::testing::AssertionResult. The leading colons are needed because tessary has a testing namespace of its own. reads fetches the key once, compares with the same operator== that EXPECT_EQ uses, and on a mismatch names the key, the value found and the value expected. saves calls save() exactly once and passes on the message of the status when it is not ok.

For the text I use JSON notation from the library that the file already includes. A missing value becomes the word absent without quotes, booleans are true and false, numbers are written by dump(), and strings come out quoted. That keeps the string "true" apart from the boolean true, which is the very distinction that the test of true and false strings is about. A number such as 5 appears as 5.0, because Value holds a double, and the string "5" would appear in quotes.

Strings need some care, because a diagnostic must not itself throw. By default dump() throws on bytes that are not UTF-8, and a damaged read could deliver such bytes, so I pass the replace error handler. I also ask for ASCII output, so a zero byte or a character from another script appears as an escape instead of disturbing the terminal. One limit remains: JSON has no infinity, so dump() would show an infinite number as null. That is still distinct from absent, and the comparison itself does not depend on the text.

Take the case where "k" is expected to hold the empty string, and suppose that a back-end returns nothing for it. Under the present lines the report shows two values that are probably raw bytes, followed by "before the save" or "in the next run". Under the new lines it contains 'k' reads absent, not "", followed by the same note about the moment of the read. If the file system refuses a save with "injected write failure", the present assertion says only false, while the new one says "the save failed: injected write failure".

The check of the next run in the first test reads through a temporary returned by open(...). That stays safe, because the temporary lives until the argument of EXPECT_TRUE has been evaluated, and reads returns a result that holds its own text and no reference into the store. Saves remain ASSERT_TRUE and reads go from EXPECT_EQ to EXPECT_TRUE, so a failed save still ends the test and a wrong value still lets the following checks run.

For the trace I store what newTrace() returns in a local variable before searching it, and stream that same string into the assertion. The name suggests that each call hands out only what is new, so a second call made for the message would probably come back empty. The number of calls and their positions stay as they are. The searched texts stay the same too, and so does the direction of each comparison.

No production code is involved, and no separate test of the helpers seems worthwhile, since each one succeeds under exactly the condition that the old assertion had. What has to stay pinned is what the cases pin today: equal values before the save and in the next run, the last good save intact after a failed one, and every change present after the next good save. I leave the saves that are meant to fail as they are, because there the status is already kept in a variable and its message is already checked.

@@ -64,6 +64,32 @@
     return names;
 }
 
+// A value as a failure message shows it: the word absent, or the value as JSON, so that 0, false,
+// "0" and "" can be told apart. Strings are shown in ASCII, whatever bytes they hold.
+std::string shown(const Value& value) {
+    if (value.isAbsent()) return "absent";
+    if (value.isBool()) return value.boolean() ? "true" : "false";
+    if (value.isNumber()) return nlohmann::json(value.number()).dump();
+    return nlohmann::json(value.string())
+        .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether `key` holds `expected`; a failure names the key, the value found and the one expected.
+::testing::AssertionResult reads(const KvData& data, const std::string& key,
+                                 const Value& expected) {
+    const Value found = data.get(key);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << key << "' reads " << shown(found) << ", not " << shown(expected);
+}
+
+// Saves, and answers whether that succeeded; a failure gives the store's reason.
+::testing::AssertionResult saves(KvData& data) {
+    const platform::Status saved = data.save();
+    if (saved.isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save failed: " << saved.message();
+}
+
 // A documents directory of its own, and the trace and file system a run is opened with. Each
 // `open` is one run of the game on that directory.
 class StoreTest : public ::testing::Test {
@@ -187,10 +213,10 @@
         {
             auto data = open(GetParam(), documents);
             c.operations(*data);
-            EXPECT_EQ(data->get("k"), c.expected) << "before the save";
-            ASSERT_TRUE(data->save().isOk());
+            EXPECT_TRUE(reads(*data, "k", c.expected)) << "before the save";
+            ASSERT_TRUE(saves(*data));
         }
-        EXPECT_EQ(open(GetParam(), documents)->get("k"), c.expected) << "in the next run";
+        EXPECT_TRUE(reads(*open(GetParam(), documents), "k", c.expected)) << "in the next run";
     }
     EXPECT_EQ(newTrace().find("\"ev\":\"log\""), std::string::npos) << trace_.recent();
 }
@@ -225,12 +251,12 @@
         auto data = open(GetParam(), dir_.path());
         for (std::size_t i = 0; i < values.size(); ++i)
             data->set("key" + std::to_string(i), values[i]);
-        ASSERT_TRUE(data->save().isOk());
+        ASSERT_TRUE(saves(*data));
     }
     {
         auto again = open(GetParam(), dir_.path());
         for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(again->get("key" + std::to_string(i)), values[i]) << "key" << i;
+            EXPECT_TRUE(reads(*again, "key" + std::to_string(i), values[i]));
     }
     // Once closed, the store leaves its own file and nothing else: no temporary file, and the
     // box's write-ahead log folded into the database.
@@ -253,14 +279,15 @@
         auto data = open(GetParam(), dir_.path());
         for (const Row& r : rows) {
             data->set(std::string("k") + r.stored, r.stored);
-            EXPECT_EQ(data->get(std::string("k") + r.stored), file ? r.fromFile : Value(r.stored))
+            EXPECT_TRUE(
+                reads(*data, std::string("k") + r.stored, file ? r.fromFile : Value(r.stored)))
                 << "'" << r.stored << "' before the save";
         }
-        ASSERT_TRUE(data->save().isOk());
+        ASSERT_TRUE(saves(*data));
     }
     auto again = open(GetParam(), dir_.path());
     for (const Row& r : rows)
-        EXPECT_EQ(again->get(std::string("k") + r.stored), file ? r.fromFile : Value(r.stored))
+        EXPECT_TRUE(reads(*again, std::string("k") + r.stored, file ? r.fromFile : Value(r.stored)))
             << "'" << r.stored << "' in the next run";
 }
 
@@ -300,7 +327,7 @@
         auto data = open(GetParam(), dir_.path());
         data->set("coins", 5);
         data->set("sound", true);
-        ASSERT_TRUE(data->save().isOk());
+        ASSERT_TRUE(saves(*data));
 
         if (file) files_.failWrites = true;
         data->set("coins", 9);
@@ -315,24 +342,29 @@
         EXPECT_NE(failed.message().find(file ? "injected write failure" : "disk I/O error"),
                   std::string::npos)
             << failed.message();
-        EXPECT_NE(newTrace().find("save failed (" + std::string(GetParam().name) + ")"),
-                  std::string::npos);
-        EXPECT_EQ(data->get("coins"), Value(9)) << "the change stays in memory";
+        const std::string failureTrace = newTrace();
+        EXPECT_NE(failureTrace.find("save failed (" + std::string(GetParam().name) + ")"),
+                  std::string::npos)
+            << failureTrace;
+        EXPECT_TRUE(reads(*data, "coins", 9)) << "the change stays in memory";
 
         files_.failWrites = false;
         {
             auto meanwhile = open(GetParam(), dir_.path());
-            EXPECT_EQ(meanwhile->get("coins"), Value(5)) << "the last good save is whole";
-            EXPECT_EQ(meanwhile->get("sound"), Value(true));
-            EXPECT_EQ(meanwhile->get("newsTag"), Value());
+            EXPECT_TRUE(reads(*meanwhile, "coins", 5)) << "the last good save is whole";
+            EXPECT_TRUE(reads(*meanwhile, "sound", true));
+            EXPECT_TRUE(reads(*meanwhile, "newsTag", Value()));
         }
-        ASSERT_TRUE(data->save().isOk());
+        ASSERT_TRUE(saves(*data));
     }
     auto again = open(GetParam(), dir_.path());
-    EXPECT_EQ(again->get("coins"), Value(9));
-    EXPECT_EQ(again->get("sound"), Value(false));
-    EXPECT_EQ(again->get("newsTag"), Value("n1"));
-    EXPECT_EQ(newTrace().find("damaged"), std::string::npos) << "nothing was moved aside";
+    EXPECT_TRUE(reads(*again, "coins", 9));
+    EXPECT_TRUE(reads(*again, "sound", false));
+    EXPECT_TRUE(reads(*again, "newsTag", "n1"));
+    const std::string laterTrace = newTrace();
+    EXPECT_EQ(laterTrace.find("damaged"), std::string::npos)
+        << "nothing was moved aside\n"
+        << laterTrace;
 }
 
 // A documents directory that cannot even be created (its parent is a file): the run goes on in
@@ -340,10 +372,10 @@
 TEST_P(KvDataBothBackends, ADocumentsDirectoryThatCannotBeCreatedLeavesTheRunInMemory) {
     writeBytes(dir_ / "plain", "a file, not a directory");
     auto data = open(GetParam(), dir_ / "plain" / "documents");
-    EXPECT_EQ(data->get("coins"), Value());
+    EXPECT_TRUE(reads(*data, "coins", Value()));
     data->set("coins", 3);
     data->increment("coins", 2);
-    EXPECT_EQ(data->get("coins"), Value(5));
+    EXPECT_TRUE(reads(*data, "coins", 5));
     for (int i = 0; i < 2; ++i) {
         const platform::Status saved = data->save();
         EXPECT_FALSE(saved.isOk());
